Make the address directory handle stored address data it cannot read. If reading the entries from the profile database fails partway, the directory can be left holding part of them. A stored name or address that is not a single string, or whose bytes were never loaded, is treated as ordinary text or as empty. Name lookups can then match on it, and an entry can get a search key that lacks its address. A failed load should leave the directory as it was. Unreadable values should match no name and should contribute to no search key. Missing properties should behave as they do today.

There are two weak points, and both concern stored address data that cannot be read properly. `Load` passes `directory.m_entries` straight to `LoadAddressEntries`, so whatever that call has written before it fails stays in the directory next to the error code. `StringOfProp` finds a property by id alone and returns a plain string. It therefore has no way to say that the property exists but does not hold usable text.

The second point matters because a `Prop` can be something other than text that is ready to read. Its tag may carry any type, and its `loaded` flag is false when the value is stored out of line and its bytes have not been read yet. `StringOfProp` checks neither. For a numeric value, `DataAs` probably returns the raw bytes, which are then read as UTF-16. For an unloaded value, `data` is empty, so the result looks the same as for a property that is missing.

Take an entry whose `PR_ADDRTYPE` is SMTP and whose `PR_EMAIL_ADDRESS` is present but unloaded. Today `type` is "SMTP" and `address` is most likely empty. Since `PropsOf` tests only `type`, it sets a `PR_SEARCH_KEY` that has the type and no address. Every other entry in that state gets the same key, so a comparison by search key treats different people as one. With the new check the address read reports failure and no key is set, while the rest of the bag is returned as before. A readable address such as ann@example.com gives the same key as it does now.

`Match` has the same problem in a smaller form. If the display name is unloaded and the name searched for is empty, the empty `display` equals `folded`. The entry then counts as an exact match and hides all the prefix matches. Under the new lines an unreadable display name cannot be an exact match, though the entry can still be found through its SMTP or e-mail address. The address book skips the lookup for an empty name, so the more practical gain is that a non-string value can no longer happen to match a name that someone typed.

I replace `StringOfProp` with `ReadStoredText`, which returns a bool and fills the text through a reference. A missing property still succeeds with empty text, because an entry without an SMTP address is normal and `Match` relies on that today. Only a property that is present but unreadable gives false. `PT_STRING8` and `PT_UNICODE` both count as text, since `DataAs` converts between the two widths. Multi-valued strings do not, because their stored form starts with a count and is not one piece of text. For that reason `IsStringType` is too broad a test here, as it accepts the multi-valued forms as well.

I considered returning an error for the whole entry when one of its values is unreadable. The `PropsOf` overload that takes an entry returns a bag and has no status to return, and refusing to open an entry over one bad address would take away its name and identifier too. Leaving out only the derived search key is the smaller loss. Dropping such entries inside `Load` has the same drawback, because they would disappear without any explanation.

In `Load` I read into a local vector and swap it into the directory only after `LoadAddressEntries` returns `S_OK`. The error code still goes back unchanged. A directory that is loaded a second time ends up with exactly the newly read entries, and one whose second load fails keeps the old ones. Any nonzero result now means that the entries are not handed over, so it still has to be checked that `LoadAddressEntries` has no success code other than `S_OK`; I expect it has none.

Tests should pin down an entry with an SMTP type and an unloaded e-mail address, which must come back without `PR_SEARCH_KEY`, and one whose address is missing altogether, which must keep the key it gets today. A display name stored under a numeric type should match no name, while the same entry is still found by its SMTP address. Ordinary lookups need a check as well: Ann must still hide Anna. A failure partway through loading is harder to provoke, but a damaged entry row may be enough to show that a filled directory keeps its entries.

@@ -14,11 +14,19 @@
 namespace
 {
 // Looks the property up by id alone and reads it as Unicode text; a missing property gives an
-// empty string.
-std::u16string StringOfProp(const PropertyBag& props, ULONG tag)
+// empty string. False, with the text empty, when the property is there but is not a single string or
+// its bytes were never loaded, so that it passes neither for text nor for a missing property.
+bool ReadStoredText(const PropertyBag& props, ULONG tag, std::u16string& text)
 {
+    text.clear();
     const Prop* prop = props.Find(PROP_ID(tag));
-    return prop ? BytesToUtf16(DataAs(*prop, PT_UNICODE)) : std::u16string();
+    if (!prop)
+        return true;
+    const ULONG type = PROP_TYPE(prop->tag);
+    if (!prop->loaded || (type != PT_STRING8 && type != PT_UNICODE))
+        return false;
+    text = BytesToUtf16(DataAs(*prop, PT_UNICODE));
+    return true;
 }
 
 // PR_SEARCH_KEY: the address type and address, upper case, as MAPI forms it.
@@ -47,7 +55,13 @@
     // A failure to open the database is returned as it is, before any entry is loaded.
     if (HRESULT hr = ProfileDatabase::Open(home, profiles))
         return hr;
-    return profiles->LoadAddressEntries(profile, directory.m_entries);
+    // The entries are handed over only once all of them are read, so a read that fails partway leaves
+    // the directory as it was.
+    std::vector<AddressEntry> entries;
+    if (HRESULT hr = profiles->LoadAddressEntries(profile, entries))
+        return hr;
+    directory.m_entries.swap(entries);
+    return S_OK;
 }
 
 // A linear scan in which the first entry with the id wins.
@@ -62,19 +76,21 @@
 std::vector<const AddressEntry*> AddressDirectory::Match(std::u16string_view name) const
 {
     // Exact display-name matches beat prefix matches on any of the three strings: for Ann, an
-    // entry named Ann hides one named Anna. An empty name is a prefix of everything, so it returns
-    // every entry unless some display name is empty.
+    // entry named Ann hides one named Anna. A stored value that cannot be read as text matches no
+    // name. An empty name is a prefix of every other value, so it returns every entry with one unless
+    // some display name is empty.
     std::vector<const AddressEntry*> exact, prefix;
     const std::u16string folded = FoldCase(name);
     for (const AddressEntry& entry : m_entries)
     {
-        const std::u16string display = FoldCase(StringOfProp(entry.props, PR_DISPLAY_NAME));
-        const std::u16string smtp = FoldCase(StringOfProp(entry.props, PR_SMTP_ADDRESS));
-        const std::u16string email = FoldCase(StringOfProp(entry.props, PR_EMAIL_ADDRESS));
-        if (display == folded)
+        const auto beginsWith = [&](ULONG tag) {
+            std::u16string text;
+            return ReadStoredText(entry.props, tag, text) && FoldCase(text).compare(0, folded.size(), folded) == 0;
+        };
+        std::u16string display;
+        if (ReadStoredText(entry.props, PR_DISPLAY_NAME, display) && FoldCase(display) == folded)
             exact.push_back(&entry);
-        else if (display.compare(0, folded.size(), folded) == 0 || smtp.compare(0, folded.size(), folded) == 0 ||
-                 email.compare(0, folded.size(), folded) == 0)
+        else if (beginsWith(PR_DISPLAY_NAME) || beginsWith(PR_SMTP_ADDRESS) || beginsWith(PR_EMAIL_ADDRESS))
             prefix.push_back(&entry);
     }
     return exact.empty() ? prefix : exact;
@@ -87,9 +103,10 @@
     PropertyBag props = entry.props;
     const bool list = entry.type == MAPI_DISTLIST;
     AddIdentity(props, MakeAddressBookEntryId(entry.type, entry.id), entry.type, list ? DT_DISTLIST : DT_MAILUSER);
-    const std::u16string type = StringOfProp(props, PR_ADDRTYPE);
-    const std::u16string address = StringOfProp(props, PR_EMAIL_ADDRESS);
-    if (!type.empty())
+    // An address that cannot be read gives no key: one made from the type alone would be the same for
+    // every such entry.
+    std::u16string type, address;
+    if (ReadStoredText(props, PR_ADDRTYPE, type) && ReadStoredText(props, PR_EMAIL_ADDRESS, address) && !type.empty())
         props.Set(PR_SEARCH_KEY, SearchKey(type, address));
     return props;
 }
